When the sample level's sound test fails partway, it does not clean up after itself. A failed ASSERT leaves the test before the content is dropped and the mixer is stopped, so later tests in the same process can inherit a running mixer and content whose folder is gone. The closing checks after the reload can also crash the process on a missing scene or channel instead of reporting it. Cleanup should happen whether the test passes or fails, and those cases should show as ordinary failures. What the test verifies today must stay verified.

The test body does its own setup and its own cleanup. It starts the mixer, builds the sample game, makes that folder the content, loads the configuration and creates the rig. The last three statements undo this with rig.reset(), ContentFolder::dropContent() and sound.stop(). Nothing ties those statements to the setup, so they run only when control reaches the end of the body.

An ASSERT macro returns from the function when it fails, and the body has several after the content is in place. Take the case where playing("Theme") finds no channel and returns a null pointer. ASSERT_TRUE(music) then fails and the function returns. The locals are destroyed, so the rig goes and then the scratch folder behind game is removed, but dropContent() and stop() are never called. ManualSound declares no destructor, so its mixer is not stopped when the local goes out of scope. Whatever runs next in the process starts with content that refers to a deleted folder, and one real failure can turn into several misleading ones.

An exception has the same effect. Config::loadFromString raises on invalid JSON, and the rig's constructor throws when the window cannot open. By then the mixer is running and the content is set, and the unwinding skips the same two calls.

I will move the setup and cleanup into a googletest fixture. The framework calls TearDown after a fatal failure in SetUp or in the body, and also after an exception it has caught, which covers all of these paths with one mechanism. A small guard object inside the test would work too, but the file would then carry its own version of what the framework already offers. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences the pointers they check.

The cleanup order has to stay as it is: rig first, then content, then mixer, because the engine inside the rig probably still uses both while it shuts down. One case needs care, which is sound.start() returning false. Today the test returns at that point without calling stop(), and I do not want to depend on stop() tolerating a mixer that never started. The fixture therefore remembers the result in started, and TearDown does nothing when it is false. Nothing else has been set up at that point, so there is nothing else to undo.

Cleanup in TearDown does not help if the process dies first, and the final checks can cause that. e.scene->ID dereferences the scene without a check, and channel(31)->currentSound dereferences the result of a dynamic cast that may be null. The channel lambda also indexes e.channels with operator[]. If the engine had only 31 channels, channel(31) would read past the end of the vector, which is undefined behaviour. With at() the same call throws std::out_of_range, which googletest reports as a failure before it runs TearDown. For the null scene and the null cast, an ASSERT in front of each dereference gives a readable failure.

The configuration file deserves the same treatment. If it does not open, the present code passes an empty text to Config::loadFromString, and the failure appears as a JSON problem. Asserting that the stream is open names the actual cause. In a passing run none of this alters what is checked: the scene ID is still compared with 0, and the sound on channel 31 is still compared with playback. I keep the number 31 rather than reusing music, because it also pins the channel the theme occupies.

The move has two side effects. The TraceCapture and the local channel pointers now go out of scope before the rig is destroyed, whereas today they live through the cleanup statements. Anything traced during shutdown therefore goes to the normal trace function instead of the capture. No check reads the traces that late, so this is harmless. The suite name SampleSound also becomes a fixture class, and googletest requires every test of a suite to use the same one. The name matches this test's subject, so it is probably not used elsewhere, but that should be checked.

I do not add a test that fails on purpose to prove the cleanup, since it would have to be a failing test inside a passing suite. The existing scenario exercises the normal path through SetUp and TearDown. The failure path rests on googletest's documented behaviour. The fixture holds unique_ptr members, so I include <memory> directly instead of relying on other headers for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace sample_sound_test {
@@ -30,19 +31,42 @@
 using namespace com::tessary;
 using models::SoundChannel;
 
-TEST(SampleSound, TheJumpSoundEndsAndFreesItsChannelAndTheMusicPlaysOnThroughAReload) {
+// The sample game with its sounds, running on the window input rig. The
+// tear-down also runs after a failed ASSERT or an exception, so neither the
+// content nor the running mixer is left to the next test.
+class SampleSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started = sound.start();
+        ASSERT_TRUE(started);
+        game = testsupport::ContentFolder::sampleGame(nullptr, true);
+        game->useAsContent();
+        std::ifstream in(game->file("config/game-config.json"));
+        ASSERT_TRUE(in.is_open()) << "the sample game has a configuration";
+        std::stringstream text;
+        text << in.rdbuf();
+        Config::loadFromString(text.str());
+        rig = std::make_unique<testsupport::WindowInputRig>(testsupport::WindowInputRig::Factory{}, &testsupport::runGameContent);
+        Input::loadInputConfig();
+    }
+
+    // The engine goes before the content and the mixer it plays on.
+    void TearDown() override {
+        if (!started) return;
+        rig.reset();
+        testsupport::ContentFolder::dropContent();
+        sound.stop();
+    }
+
     testsupport::ManualSound sound;
-    ASSERT_TRUE(sound.start());
-    auto game = testsupport::ContentFolder::sampleGame(nullptr, true);
-    game->useAsContent();
-    std::ifstream in(game->file("config/game-config.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    Config::loadFromString(text.str());
-    auto rig = std::make_unique<testsupport::WindowInputRig>(testsupport::WindowInputRig::Factory{}, &testsupport::runGameContent);
-    Input::loadInputConfig();
+    bool started = false;
+    std::unique_ptr<testsupport::ContentFolder> game;
+    std::unique_ptr<testsupport::WindowInputRig> rig;
+};
+
+TEST_F(SampleSound, TheJumpSoundEndsAndFreesItsChannelAndTheMusicPlaysOnThroughAReload) {
     Engine& e = *rig->harness->engine;
-    auto channel = [&e](int n) { return std::dynamic_pointer_cast<SoundChannel>(e.channels[static_cast<std::size_t>(n)]); };
+    auto channel = [&e](int n) { return std::dynamic_pointer_cast<SoundChannel>(e.channels.at(static_cast<std::size_t>(n))); };
     auto playing = [&](const std::string& name) {
         for (std::size_t n = 0; n < e.channels.size(); ++n)
             if (auto c = channel(static_cast<int>(n)); c && c->currentSound && c->currentClip && c->currentClip->name == name) return c;
@@ -75,12 +99,11 @@
     e.switchScene(0, behavior::ScriptScenes::createFadeOut(0.3, std::nullopt), behavior::ScriptScenes::createFadeIn(0.3, std::nullopt));
     steps(100);
     ASSERT_FALSE(traces.texts().empty());
+    ASSERT_TRUE(e.scene) << "the reload enters a scene";
     EXPECT_EQ(e.scene->ID, 0);
-    EXPECT_EQ(channel(31)->currentSound, playback) << "the reload keeps the music playing";
-
-    rig.reset();
-    testsupport::ContentFolder::dropContent();
-    sound.stop();
+    auto last = channel(31);
+    ASSERT_TRUE(last) << "the music's channel is a real one";
+    EXPECT_EQ(last->currentSound, playback) << "the reload keeps the music playing";
 }
 
 }  // namespace
